In the grid's filter panel, the suggestion list is filled just for logical fields, and even then just when the value box is empty or holds "0". For a text, number or date field the user has to remember and type a value exactly.

Choosing a field should offer the distinct single-line values that its column shows in the grid, up to a reasonable number. Typing in the value box should narrow them, and applying or removing a filter should renew them. Logical fields should offer SI and NO whatever the box holds. Tabbing through the panel must not overwrite a typed value.

The filter panel has a list, ListaSugerencias, whose current text is copied into Valor. The wiring for picking a value therefore exists already, but ElegirCampoFiltro puts items into the list in one branch alone: the field is LOGICO and Valor is empty or "0". For a NUMERO or FECHA field the same block writes a default into Valor, and for the remaining types it clears Valor. In those cases the list stays empty.

The logical case has a gap of its own. If Valor still holds "abc" from a text field and the user moves to a LOGICO field, the condition on `t` is false, so SI and NO are not added. The user then faces an empty list exactly when the leftover text is wrong for the field. The suggestions should depend on the field, and the content of Valor should decide just whether a default is written.

The values can come from two places: the recordset or the grid's model. I prefer the model. TextMatrix gives a text for any cell and an empty text outside the grid, so a Null needs no separate treatment, and reading the model does not move the recordset's cursor. Field i sits in column i + 1 and row 0 is the header, so the scan starts at row 1. The consequence is that a cell typed but not yet saved can also be suggested, which I accept because it is what the user sees in the grid.

A new query with DISTINCT is the other obvious route, and I reject it. It would cost a round trip for each field chosen, and it would offer values from rows that the current filter has already excluded. Conditions accumulate through AgregarCondicion, so a value that no remaining row has would lead to an empty grid when it is used with equality. Suggestions taken from the loaded rows avoid that.

The collecting goes into a function in the anonymous namespace, Sugerencias, which takes the model, the field, its type and the typed part. It keeps the order of first appearance instead of sorting. Sorting texts would put "10" before "9" in a number column, and a sort by type would need a different comparison for each type. The grid's order also follows whatever order the user has given the rows.

Some cells are passed over. Blank ones offer nothing to pick, and they include the empty entry line at the bottom of an editable grid. Texts with a line break do not fit a one-line box. For NUMERO and FECHA I keep a text when VbConvert::parseDouble or VbConvert::parseDate reads it. ElegirCampoFiltro applies the same tests to a value kept from another field, so the panel does not offer something that it would itself replace on the next click.

A key or amount column can have a different value in every row, so the list needs a ceiling. I set it at 200 through kMaxSugerencias, and the scan stops as soon as that many are found. A ceiling alone would hide later values for good, which is why typing matters. With a typed part, just the values that contain it count towards the 200, so a value far down the grid can still be reached. The comparison ignores case.

Take a text column whose rows hold "Cali", "Bogota", "", "Cali" and "Medellin", with Valor empty. Under the present lines choosing that field clears Valor and leaves the list with no items. Under the new lines the list holds "Cali", "Bogota" and "Medellin", and Valor is still empty because nothing is selected. Typing "bo" then leaves "Bogota" alone, and clicking it puts "Bogota" into Valor through the existing connection.

For a logical field with "abc" in Valor, the present lines give an empty list and leave "abc" in place. The new lines give SI and NO and also leave "abc" in place, since I do not overwrite text that the user may have meant. With Valor empty or "0" the outcome is the same as today: both items are there, the first is selected, and its signal copies "SI" into Valor. For that to hold, the items must be added before the block that selects row 0, and they are.

Typing is heard through QLineEdit::textEdited and not textChanged. The former is emitted for the user's edits alone, so a setText from a clicked suggestion or from a default does not rebuild the list under the mouse. RenovarSugerencias then clears and refills the list with its signals blocked, and it marks the item equal to Valor if there is one. Without the blocker, marking that item would call setText on the box being typed in and send the text cursor to its end.

Filling the list for more fields exposes a focus problem. When an item view without a current item receives the focus by Tab, Qt makes its first item current, and the present connection would copy that text over whatever is in Valor. Filtering on the selected state does not work, because a mouse press sets the current item before it selects it. I give the list Qt::ClickFocus instead, so Tab passes it by. The price is that SI and NO can no longer be reached by Tab either, but they can be typed.

Both filter actions change the rows, so both have to renew the list. In AplicarFiltro this is a last step of the chain, and it runs once the rows have been loaded, while a condition that fails leaves the list as it was. QuitarFiltro calls the same function after its load. A hidden panel is skipped, because hosts may remove a filter without ever opening it and should not pay for a scan. MostrarFiltros empties the list together with the field list, so that reopening the panel on a column without a field does not leave values of an earlier one.

The cost is one pass over the column when a field is chosen, and another for each key typed. The set of texts already seen saves parsing a repeated value again. I think that is fine for a detail grid. If a very large one proves slow, the narrowing could be delayed by a short timer, but I would not add that without a measurement.

A test should load a text column with repeated and blank cells, call ElegirCampoFiltro, and check the items, their order and that Valor is untouched. A second one should choose a logical field with "abc" in Valor and expect two items. It is also worth pinning that an applied filter leaves just the remaining rows' values in an open panel, that QuitarFiltro brings the others back, and that more than 200 different values give exactly 200 items.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "Ask.h"
@@ -108,6 +110,53 @@
 }
 
 bool Depurando() { return telvar::Sesion().modoDepuracion; }
+
+// The most values the filter panel suggests for a field. A key or an amount can differ in every
+// row, and a list of thousands would be slow to fill and useless to read; typing part of the value
+// reaches the ones left out.
+constexpr int kMaxSugerencias = 200;
+
+// The values the filter panel offers for a field: SI and NO for a logical one, and otherwise the
+// different texts its column shows in the grid, in the order of the rows. With `parte`, just those
+// that contain it, whatever their case.
+QStringList Sugerencias(const ModeloRejilla& m, int campo, const QString& tipo, const QString& parte) {
+    if (tipo == u"LOGICO") return {QStringLiteral("SI"), QStringLiteral("NO")};
+    QStringList valores;
+    QSet<QString> vistos;
+    // Row 0 is the header. The blank entry line at the end has nothing to offer and is passed over
+    // with the other empty cells.
+    for (int r = 1; r < m.Rows() && valores.size() < kMaxSugerencias; ++r) {
+        const QString t = m.TextMatrix(r, campo + 1);
+        if (t.trimmed().isEmpty() || vistos.contains(t)) continue;
+        // Noted before the tests below, so that a repeated text is not tested again.
+        vistos.insert(t);
+        // The value box has a single line.
+        if (t.contains(u'\n') || t.contains(u'\r')) continue;
+        if (!parte.isEmpty() && !t.contains(parte, Qt::CaseInsensitive)) continue;
+        // The same tests ElegirCampoFiltro makes of a value kept from another field: one that does
+        // not pass them would be replaced there.
+        if (tipo == u"NUMERO" && !VbConvert::parseDouble(t)) continue;
+        if (tipo == u"FECHA" && !VbConvert::parseDate(t)) continue;
+        valores << t;
+    }
+    return valores;
+}
+
+// Fills the suggestions again for the field chosen in the panel, after its rows changed or while
+// the user types `parte`. A hidden panel is left alone, since opening it chooses a field anew.
+void RenovarSugerencias(RejillaEsp& r, const QString& parte = QString()) {
+    const int campo = r.CmbCamposFil->currentRow();
+    if (campo < 0 || r.FraFiltroEsp->isHidden()) return;
+    const QStringList valores =
+        Sugerencias(r.Grid()->Modelo(), campo, r.DefinicionCampo(campo)->Tipo(), parte);
+    // Marking the value already in the box must not write it there again, which would move the text
+    // cursor while the user types.
+    const QSignalBlocker callada(r.ListaSugerencias);
+    r.ListaSugerencias->clear();
+    r.ListaSugerencias->addItems(valores);
+    // A value that is not in the list gives -1, which leaves no item marked.
+    r.ListaSugerencias->setCurrentRow(int(valores.indexOf(r.Valor->text())));
+}
 }  // namespace
 
 // Builds the widgets and wires their signals. Everything has a Qt parent, directly or through a
@@ -197,6 +246,12 @@
     connect(ListaSugerencias, &QListWidget::currentTextChanged, this, [this](const QString& t) {
         if (!t.isEmpty()) Valor->setText(t);
     });
+    // A list without a current item makes its first one current when Tab brings the focus to it,
+    // and that would replace the value in the box. It takes the focus by a click alone.
+    ListaSugerencias->setFocusPolicy(Qt::ClickFocus);
+    // textEdited reports the user's typing and not setText, so choosing a suggestion does not
+    // narrow the list it was chosen from.
+    connect(Valor, &QLineEdit::textEdited, this, [this](const QString& t) { RenovarSugerencias(*this, t); });
 
     connect(BtSup[0], &QToolButton::clicked, this, [this] { OrdenarColumna(0); });
     connect(BtSup[1], &QToolButton::clicked, this, [this] { OrdenarColumna(1); });
@@ -970,6 +1025,8 @@
     FraFiltroEsp->raise();
     cmdFiltros->setToolTip(QStringLiteral("Ocultar Filtros"));
     CmbCamposFil->clear();
+    // The suggestions belong to a field, and none is chosen yet.
+    ListaSugerencias->clear();
     if (!rsRejilla_) return;
     for (int i = 0; i < rsRejilla_->Fields().Count(); ++i) CmbCamposFil->addItem(rsRejilla_->Fields()[i].Name());
     const int i = rejilla->Col() - 1;
@@ -992,6 +1049,9 @@
     // AplicarFiltro finds the index again from that name.
     for (int op : ops) ListaOperadores->addItem(telvar::Sesion().operadoresFiltro[std::size_t(op)].nombre);
     if (ops.isEmpty()) return;
+    // All the field's values are offered, whatever the box holds. None is selected here, so the
+    // value in the box stays until the code below or the user changes it.
+    ListaSugerencias->addItems(Sugerencias(rejilla->Modelo(), i, tipo, QString()));
     ListaOperadores->setCurrentRow(0);
     const QString t = Valor->text();
     const QString fecha = VbConvert::dateToString(telvar::FechaSesion());
@@ -1002,7 +1062,6 @@
         if (tipo == u"NUMERO") Valor->setText(QStringLiteral("0"));
         else if (tipo == u"FECHA") Valor->setText(fecha);
         else if (tipo == u"LOGICO") {
-            ListaSugerencias->addItems({QStringLiteral("SI"), QStringLiteral("NO")});
             // Selecting the first suggestion also copies "SI" into Valor through the list's
             // signal.
             ListaSugerencias->setCurrentRow(0);
@@ -1047,13 +1106,17 @@
         // Conditions accumulate, so each use of Apply narrows the rows further until QuitarFiltro
         // drops them together.
         rsRejilla_->setFilter(AgregarCondicion(actual, condicion));
-    }) && run.step(QStringLiteral("CargarRejilla"), [&] { CargarRejilla(false); });
+    }) && run.step(QStringLiteral("CargarRejilla"), [&] { CargarRejilla(false); }) &&
+        // The next condition narrows the rows left, so just their values are worth offering.
+        run.step(QStringLiteral("Sugerencias"), [&] { RenovarSugerencias(*this); });
 }
 
 void RejillaEsp::QuitarFiltro() {
     if (!rsRejilla_) return;
     rsRejilla_->setFilter(QString());
     CargarRejilla(false);
+    // The rows that came back bring their values with them.
+    RenovarSugerencias(*this);
 }
 
 // Lets the user drag the filter panel with the left button. The handled events are consumed, and
